Let hand-overs follow each other quickly within one play. Today, if a member hands over while the previous hand-over's timed steps are still pending, those older steps act as if their target were still being played. The display can switch back to the earlier member's mode, progress is zeroed, and input opens while the camera is still due to fly on. The newest hand-over should decide the display, progress reset and input blocker, and its camera flight should replace any movement still running on the camera. Each owner must still be told after the usual wait, and single hand-overs must behave as now.

NextGame initialises the target at once and leaves the rest to timers. The display step runs after kModeDelay, unless the target asks for modeAtOnce, and the camera flight ends with a completion that zeroes progressTargetValue and lowers the blocker. Both steps carry only the play serial as their guard. IsPlaying(play) answers whether the same set is still being played, but it cannot tell that play has already moved on to a further member of that set. Two hand-overs in one play share a serial, so the older steps pass the check and act for a member that is already done.

This needs a member to finish within 2.5 s of being started. The blocker normally prevents that, because the camera lands after kCameraDelay plus kCameraSeconds, which is also 2.5 s. However, the branch for a missing view lowers the blocker immediately, so such a member is playable while its display step is still waiting. A member that finishes without touch input would get there too, though whether any does so that early still has to be checked.

Take a hand-over to member 5 at time 0 with a delayed display, and one from 5 to 6 at 1 s whose target has modeAtOnce set. Under the present lines the display switches to 6's mode at 1 s, and at 2.5 s the older step calls SetUIMode with 5's mode. No timed step of the second hand-over corrects that afterwards. With the new check, the step at 2.5 s finds miniGame equal to 6 rather than 5 and leaves the display alone.

The camera has the same problem. Suppose both targets have views and the second hand-over comes at 2 s. The first move completes at 2.5 s, zeroes the progress and lowers the blocker, while the second flight only starts at 3 s and lands at 4.5 s. Input is therefore open for 2 s before the camera arrives. With the change, the first flight ends at 2 s, the second one pauses and flies from wherever the camera stopped, and the blocker comes down at 4.5 s.

To recognise an outdated step I compare the target's id with manager->miniGame, which NextGame already sets for every successful hand-over. A separate counter would be more exact, but it would need state that outlives the call, and the id is enough here. If play returns to the same member inside the window, the older display step merely applies the correct mode early, and the older flight has been ended by the newer one if that has a view. I put the serial and the id into a small HandOverRun value, so both delayed lambdas ask the same two questions and still capture only copies.

The two questions have to stay separate, because AfterHandOverShown belongs to the owner and not to the display. If a newer hand-over silenced it, an owner that relies on this call to tidy up would probably leave its pieces behind. So the display step returns early only when the play is over. It skips SetUIMode when it is outdated, and it notifies the owner in either case, at the same moment as before.

For the flight I call Tweens::Kill on the camera just before the new tweens are made. Only blocking the old completion would fix the blocker, but it would leave two moves and two rotations writing to one transform, with the result depending on the order in which the tweens run. Kill does not complete the tweens it ends, so the old callback does not fire. It does end every tween that targets this camera, including any started elsewhere. I accept that, since the flight is about to set both position and rotation anyway. The visible cost is that a camera caught in mid-flight rests for the usual pause before it moves on.

The completion still needs its own check, because a newer target without a view returns before reaching Kill. The earlier flight then lands as it does today, but the newer member is already playable with the blocker down. Without the check, that landing would wipe progress the player has just made. The blocker cannot stay up because of the skipped completion, since the newer hand-over lowers it either in the missing-view branch or when its own flight lands.

Tests should make two hand-overs less than 2.5 s apart. One should check that a modeAtOnce display survives past the older step and that the first owner still gets AfterHandOverShown. Another should check that the blocker stays up until the second landing and that the camera ends at the second view. A third should give the second target no view and check that its progress survives the first landing. For a single hand-over miniGame still equals the target's id when the steps run, so their timing and effects stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes play from one member of a set to another. NextGame() resolves the owner's target,
  * initialises the new member at once, then lets the progress display and camera follow on timers.
- * Those later steps carry the play serial and check it before acting.
+ * Those later steps carry the play serial and the target's id and check them before acting: when
+ * hand-overs follow each other quickly, the newest one decides the display, progress and blocker.
  */
 #include "minigames/MiniGameHandOver.h"
 
@@ -17,6 +18,24 @@
 #include "minigames/UIGameplay.h"
 #include "roles/ISoundEffects.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// One hand-over as its timed steps remember it. Copies only: a step needs no component to exist.
+struct HandOverRun {
+  uint64_t play;
+  int32_t targetId;
+
+  // The manager while this play goes on; null once the set is left or replaced.
+  MiniGameManager* Manager() const {
+    MiniGameManager* m = MiniGameManager::Instance();
+    return m && m->IsPlaying(play) ? m : nullptr;
+  }
+  // The member handed to is still the one played: no later hand-over has moved on from it.
+  bool IsNewest(const MiniGameManager& m) const { return m.miniGame == targetId; }
+};
+
+}  // namespace
 
 void MiniGameHandOver::NextGame(int32_t owner, int32_t index) {
   MiniGameManager* manager = MiniGameManager::Instance();
@@ -34,7 +53,8 @@
   }
 
   manager->sound().PlaySFX(SFX::WIN);
-  // Stays on until the camera arrives or the missing-view branch below turns it off.
+  // Stays on until the camera arrives at the newest target or the missing-view branch below turns
+  // it off; the flight of an earlier hand-over no longer does.
   if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(true);
   from->BeforeHandOver(index);
   // A fixed value of 0 still counts as given; only an absent one causes a draw.
@@ -42,15 +62,17 @@
   manager->miniGame = target->id;
 
   // Timed steps belong to this play of this set; once it is left or replaced they do nothing.
-  const uint64_t play = manager->playSerial();
   const int32_t targetId = target->id;
+  const HandOverRun run{manager->playSerial(), targetId};
   engine::Ref<MiniGame> owned(from);
   // Captures copies only, so the delayed call does not need this component to exist; the owner is
   // looked up again and skipped if gone.
-  auto showMode = [play, targetId, owned, index] {
-    MiniGameManager* m = MiniGameManager::Instance();
-    if (!m || !m->IsPlaying(play)) return;
-    if (UIGameplay* screen = UIGameplay::Current()) screen->SetUIMode(m->catalog().Game(targetId).uiMode);
+  auto showMode = [run, owned, index] {
+    MiniGameManager* m = run.Manager();
+    if (!m) return;
+    UIGameplay* screen = UIGameplay::Current();
+    if (screen && run.IsNewest(*m)) screen->SetUIMode(m->catalog().Game(run.targetId).uiMode);
+    // The owner gets its call even when a later hand-over has taken the display.
     if (MiniGame* o = owned.Get()) o->AfterHandOverShown(index);
   };
   if (target->modeAtOnce) showMode();
@@ -63,13 +85,17 @@
     if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(false);
     return;
   }
+  // An unfinished flight leads to a member that is already done: end it without its completion and
+  // fly on from wherever the camera is.
+  engine::Tweens::Kill(camera);
   // Both tweens share delay and duration, so the move's completion stands for the rotation too.
   engine::Tweens::LocalMove(*camera, view->second.camPos, kCameraSeconds)
       .SetDelay(kCameraDelay)
       .SetTarget(camera)
-      .OnComplete([play] {
-        MiniGameManager* m = MiniGameManager::Instance();
-        if (!m || !m->IsPlaying(play)) return;
+      .OnComplete([run] {
+        MiniGameManager* m = run.Manager();
+        // A later target without a view lets this flight land, but is being played by then.
+        if (!m || !run.IsNewest(*m)) return;
         // Overwrites any progress reported before the camera arrived.
         if (UIGameplay* screen = UIGameplay::Current()) screen->progressTargetValue = 0;
         if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(false);
